When SQLite refuses a parameter, the Error holds only a short general sentence such as "column index out of range". It gives neither the parameter number nor the statement, and it says "column" although a parameter is at fault. With several parameters bound in one chain, the mistake is hard to find.

A refused bind should keep SQLite's words and add which parameter it was, how many the statement takes, the kind of value, and the statement's text in short form. It should also say when the statement still needs a reset. Bound values must not appear in the message. Errors for wrong column types keep their wording.

Each bind function that calls SQLite directly handles a refusal in the same way: it compares the result with SQLITE_OK and calls `db_->fail()`, which throws the connection's current error text. That text is a fixed sentence per result code. The two facts a programmer needs, the index `i` and the statement `st_`, are both at hand in the function when it fails, and both are dropped.

This matters because of how the binds are used. Each one returns `*this`, so callers chain them, and an insert with many columns becomes one long expression. If the SQL loses a placeholder and the chain does not, SQLite answers "column index out of range" for the surplus bind. Nothing in that sentence says which bind it was, and the word "column" points the reader towards the column readers, which count from 0, while parameters count from 1.

The other half of the wrapper already does better. A wrongly typed column is reported with its type, its index and its name, for example "Invalid column type Real at index: 1, name: group_id". I want a refused bind to be just as specific, and in the same "label: value" style, so that the two kinds of message read alike.

I put the work in one file-local function, `fail_bind`, which takes the statement, the index, the result code and the type code of the value. The alternative is to extend `Database::fail()`, but that function knows only the connection. It also serves failures whose plain sentence, such as "FOREIGN KEY constraint failed", should stay as it is. A helper in the unnamed namespace needs no new declaration in the header and cannot affect those messages.

The helper takes its opening words from `sqlite3_errstr(rc)` and not from the connection. For the ordinary refusals, a bad index, a statement that is not ready or a value that is too big, I expect the two texts to be the same. They differ when the statement pointer is null, which is what SQLite gives for SQL that holds only white space or comments. SQLite then returns the misuse code without recording anything on the connection, so the connection's text is probably "not an error", which is worse than useless. The result code is right in both cases.

Take a statement with the text "DELETE FROM playbook WHERE id = ?1" and a call `bind(2, 7)`. Under the present lines the Error reads "column index out of range". Under the new ones it reads "column index out of range at parameter: 2 of 1, value: Integer, statement: DELETE FROM playbook WHERE id = ?1". The "2 of 1" alone explains the mistake, and an index of 0 is just as plain as "0 of 1".

The second common mistake is binding to a statement that has been stepped and not reset. SQLite calls this "bad parameter or other API misuse", which could mean almost anything. When the code is SQLITE_MISUSE and the statement exists, the helper adds ", stepped but not reset". For `bind(1, std::string_view("admin"))` on such a statement with one parameter, the message becomes "bad parameter or other API misuse at parameter: 1 of 1, value: Text (5 bytes), stepped but not reset, statement: " followed by the SQL. With a null statement I leave that hint out, because it would be false there, and the statement is quoted as "(empty)".

I am careful about what the message reveals, because the text of an Error reaches the page unchanged. The program binds salts, nonces and ciphertext through `bind_blob`, so a bound value must never be quoted. The helper receives only the type and, for text and blobs, the byte count, which is also what one wants to know when SQLite says the value is too big. For the SQL I use `sqlite3_sql`, which returns the text with its placeholders as written, and not `sqlite3_expanded_sql`, which would put the values in.

SQL in source code often spans several lines, and an Error is meant to be one sentence. `quoted_sql` therefore turns each run of spaces, tabs and line breaks into one space and drops them at both ends. It keeps at most 120 bytes and marks a cut with "...". The cut moves back to the start of a character if it would fall inside a UTF-8 sequence, so the page does not receive broken text. White space inside a quoted SQL literal is collapsed too, which is acceptable for a message that only has to identify the statement.

The type names already exist as a small table inside `expect_type`. I need the same words for bound values, so I move the table into `type_name` and let both places use it. The words and their order stay the same, so a stored 2.5 read as an integer still gives "Real", and the column message keeps its exact text. The overload that takes an optional needs nothing, since it passes its value on to the integer or the null overload and gets the fuller message from there.

Successful binds behave as before: the same SQLite calls with the same arguments, SQLITE_TRANSIENT included, and the same return of `*this`. The exception is still `Error`. The visible difference is the longer text of a refused bind, so code that compares that text for equality would notice. The words it starts with remain SQLite's, and such a comparison is unlikely because these refusals are programming mistakes, but it is worth a search through the tests.

A test should pin the full message for an index one past the last parameter, and a bind after a step without a reset. It should bind a recognisable text at a bad index and check that the text is absent while its byte count is present. A multi-line statement longer than 120 bytes should come out on one line ending in "...", and SQL made only of white space should give "(empty)" without the reset hint. The existing column type message deserves an exact check as well, since its table moves.

@@ -3,13 +3,63 @@
  * Database opens the connection and prepares Statements on it. Each Statement keeps a pointer to
  * its Database, since SQLite holds the error text on the connection, so the Database must stay in
  * place while the Statement is used. A query binds its parameters from 1, steps to a row, then
- * reads columns from 0.
+ * reads columns from 0. A refused bind is reported with its parameter number and the statement's
+ * text, but never with the value, which may be a secret.
  */
 #include "store/sqlite.h"
 
 #include <utility>
 
 namespace vrlq::store {
+
+namespace {
+
+// How much of a statement's text an error quotes, in bytes.
+constexpr std::size_t kQuotedSqlMax = 120;
+
+// Names SQLite's type codes, 1 for integer to 5 for null: a stored 2.5 has code 2, "Real".
+const char* type_name(int type) {
+    static const char* names[] = {"", "Integer", "Real", "Text", "Blob", "Null"};
+    return names[type];
+}
+
+// The statement's text on one line, cut when it is long. Parameters stay as they were written
+// ("?1"), so no bound value shows.
+std::string quoted_sql(sqlite3_stmt* st) {
+    const char* sql = sqlite3_sql(st);
+    // SQLite makes no statement from SQL that holds only white space or comments.
+    if (!sql) return "(empty)";
+    std::string out;
+    bool gap = false;
+    for (const char* p = sql; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    if (out.size() <= kQuotedSqlMax) return out;
+    // Moves back to the start of a character, so that no UTF-8 sequence is split.
+    std::size_t end = kQuotedSqlMax;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...";
+}
+
+// Throws for a bind that SQLite refused with `rc`. `type` is the type code of the value; `bytes`
+// is its size and is reported for text and blobs. The words come from `rc`, because SQLite leaves
+// the connection's error text alone when there is no statement.
+[[noreturn]] void fail_bind(sqlite3_stmt* st, int i, int rc, int type, std::size_t bytes = 0) {
+    std::string msg = std::string(sqlite3_errstr(rc)) + " at parameter: " + std::to_string(i) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(st)) + ", value: " + type_name(type);
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB) msg += " (" + std::to_string(bytes) + " bytes)";
+    // A statement that was stepped takes new values only after a reset.
+    if (rc == SQLITE_MISUSE && st) msg += ", stepped but not reset";
+    throw Error(msg + ", statement: " + quoted_sql(st));
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, int flags) {
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
@@ -41,24 +91,28 @@
 }
 
 Statement& Statement::bind(int i, std::int64_t v) {
-    if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) db_->fail();
+    int rc = sqlite3_bind_int64(st_, i, v);
+    if (rc != SQLITE_OK) fail_bind(st_, i, rc, SQLITE_INTEGER);
     return *this;
 }
 Statement& Statement::bind(int i, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's buffer may go away before
     // the statement runs.
-    if (sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK) db_->fail();
+    int rc = sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) fail_bind(st_, i, rc, SQLITE_TEXT, v.size());
     return *this;
 }
 Statement& Statement::bind(int i, std::nullopt_t) {
-    if (sqlite3_bind_null(st_, i) != SQLITE_OK) db_->fail();
+    int rc = sqlite3_bind_null(st_, i);
+    if (rc != SQLITE_OK) fail_bind(st_, i, rc, SQLITE_NULL);
     return *this;
 }
 Statement& Statement::bind(int i, const std::optional<std::int64_t>& v) {
     return v ? bind(i, *v) : bind(i, std::nullopt);
 }
 Statement& Statement::bind_blob(int i, const void* data, std::size_t n) {
-    if (sqlite3_bind_blob(st_, i, data, static_cast<int>(n), SQLITE_TRANSIENT) != SQLITE_OK) db_->fail();
+    int rc = sqlite3_bind_blob(st_, i, data, static_cast<int>(n), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) fail_bind(st_, i, rc, SQLITE_BLOB, n);
     return *this;
 }
 
@@ -87,10 +141,7 @@
 void Statement::expect_type(int col, int type) const {
     int found = sqlite3_column_type(st_, col);
     if (found == type) return;
-    // Indexed by SQLite's type codes, 1 for integer to 5 for null: a stored 2.5 read as an integer
-    // gives found = 2, "Real".
-    static const char* names[] = {"", "Integer", "Real", "Text", "Blob", "Null"};
-    throw Error("Invalid column type " + std::string(names[found]) + " at index: " + std::to_string(col) +
+    throw Error("Invalid column type " + std::string(type_name(found)) + " at index: " + std::to_string(col) +
                 ", name: " + sqlite3_column_name(st_, col));
 }
 
